The persistence tests change process-wide settings, namely the excluded properties, the event root and the decimal separator, and reset them by hand. If a load throws in between, the changed value stays and can upset later tests. Those settings should return to their earlier values even then.

The tests should also cover more of what these settings and their per-object counterparts do:
- a renamed or absent type member
- exclusions and an event root given to one writer or reader
- settings reaching objects held inside lists and dictionaries
- named arrays of objects written and read back

Three existing tests change state that belongs to the whole process. One assigns {u"COLOR"} to GlobalExcludeList, one points GlobalRootObject at its own root form, and one puts a comma into FormatSettings.DecimalSeparator. Each of them restores the old state with a plain statement some lines further down, after at least one call to Load.

That arrangement works only as long as nothing throws in between. Load is exactly the kind of call that throws when the reader misbehaves, and GoogleTest by default reports an escaped exception as a failure and goes on with the next test in the same process. The restoring statement is then skipped, and later tests run under settings they never asked for.

Take the exclusion case with its document, whose Color is "#0000FF". Under the present lines, if that load raised an exception, GlobalExcludeList would still hold "COLOR" when the next test starts. A later load of a fill with another colour would leave that fill at 0xFFFFFF, and the failure would show up far from its cause. With a scoped value, the list is empty again as soon as the block is left, by whichever route.

The root object is the worse case, because it is a pointer. Root is owned by the events test and freed when that test unwinds, so a skipped reset leaves GlobalRootObject pointing at freed memory. The next save of an object with an event could then read through it, and the result might be a crash instead of a readable failure.

I therefore want one small class template, TScopedSetting, that exchanges the value in its constructor and puts the earlier one back in its destructor. The alternative is a fixture whose TearDown resets everything, but that would have to list each setting with its default and would turn the tests involved into TEST_F. A scoped object also lets a test drop the setting halfway, which the events test needs: its last comparison runs after the root has been taken away.

Declaration order matters in that test. Root and Fill are made before the block, and Copy is made just ahead of it, so the scoped root ends while all three still exist. Before is still read after the document with the null event has been loaded, so calls made during that load stay out of the comparison. I also assert that GlobalRootObject is null once the block ends, which the old assignment guaranteed only by being reached.

In the decimal separator test, the text has to outlive the block, so StrokeText becomes a plain String filled inside it. The checks on "Width":1.5 and on the copied width stay as they are and still run with the usual separator. The variable Saved_ disappears, and with it the comment that explained its trailing underscore.

Once settings can be changed safely, the type member deserves a test of its own. The nearby lines only check that TypeKey is "$type" again after a lenient load. The header of the persistence classes says that an empty key means that no type member is written or expected, so both a different name and an empty name are legitimate values.

A stroke of width 2.5 shows the difference. With the usual key, its text begins with {"$type":"TKelGraphicsStroke". With TypeKey set to "class", it should begin with {"class":"TKelGraphicsStroke", and "$type" should not occur. With an empty key, it should begin directly with {"Color":, since properties come in name order, and the reader should make an object of the class passed to Read. A document that carries only "$type" must be refused while the key is "class". That refusal is also a convenient proof that the scoped value returns after an exception.

TKelWriter and TKelReader also hold an exclusion list and a root object of their own, and callers can use those without touching the global ones. For the lists, I exclude Width on a writer and Color on a reader. The written text must lack "Width" while GlobalExcludeList stays empty and an ordinary save still contains "Width":2.5. The copy must keep the stroke's initial colour, 0xC0C0C0, and still take the width.

For the root, I use two forms. The fill's handler belongs to Root, the writer is given Root, and the reader is given Other. The saved form is only the name FillChanged, so the copy must be bound to Other. I compare Other's count before and after a colour change, since binding happens during the load and later properties may already have fired the event. Root's count must stay 0.

WriteArray and ReadArray form another pair on the same two classes, and they handle objects of mixed classes. The expected text can be built from the ordinary saved forms: {"shapes":[, the fill, a comma, the stroke, and ]}. Reading it back should give two objects in the same order whose own saved texts match. An empty array is the natural boundary, so I pin it to {"none":[]} and expect no objects back. The caller owns what ReadArray returns, so each pointer goes straight into a TOwned.

Two helpers keep these cases short. A TKelWriter passes its text to the stream only when it is freed, so WrittenBy closes an inner block before it takes the bytes. Forgetting that would produce an empty text, which is why I want it in one place. ReadWith does the matching work for a reader and leaves the choice of Read or ReadArray to the test.

Finally, settings have to reach objects that sit inside other objects. A holder with one fill and one stroke in a dictionary is saved under the key "class", and both nested objects must use that key. Loading the text with Color excluded must leave the nested fill white at 0xFFFFFF while its ColorTo arrives as 0x00FF00. That shows the exclusion applies to list items by whole name and is not limited to the outer object. What all these expectations rest on is the behaviour that the persistence header documents. I leave out the property hooks, because whether a declined property must be consumed by the hook still has to be checked.

@@ -1,5 +1,6 @@
 // JSON persistence: the saved form of the drawing layer's objects, round
-// trips, filters, colours, events, the type member and the reader's errors.
+// trips, filters, colours, events, the type member, arrays of objects, the
+// settings that steer all this and the reader's errors.
 
 #include "KelDrawingTestSupport.h"
 #include "graphics/GdiPlusBrush.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,40 @@
     TBytesStream Stream(TBytes(AText.begin(), AText.end()));
     TKelPersistence::LoadSettingsFromStream(AObject, &Stream);
 }
+
+// What AUse makes a writer of its own write. The text reaches the stream only when the writer is
+// freed, so the inner block has to end before the bytes are taken.
+String WrittenBy(const std::function<void(TKelWriter&)>& AUse) {
+    TBytesStream Stream;
+    {
+        auto Writer = Make<TKelWriter>(Stream);
+        AUse(*Writer);
+    }
+    return FromAnsi(std::string(Stream.Bytes().begin(), Stream.Bytes().end()));
+}
+
+// Hands AUse a reader of its own over the bytes of AText.
+void ReadWith(const std::string& AText, const std::function<void(TKelReader&)>& AUse) {
+    TBytesStream Stream(TBytes(AText.begin(), AText.end()));
+    auto Reader = Make<TKelReader>(Stream);
+    AUse(*Reader);
+}
+
+// Gives a process-wide setting another value for the length of a block. The earlier value comes
+// back however the block is left, so a load that throws cannot disturb the tests after it.
+template <class T>
+class TScopedSetting {
+public:
+    TScopedSetting(T& ASetting, T AValue)
+        : FSetting(ASetting), FBefore(std::exchange(ASetting, std::move(AValue))) {}
+    ~TScopedSetting() { FSetting = std::move(FBefore); }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    T& FSetting;
+    T FBefore;
+};
 
 // A root component publishing a handler for the fill's OnChanged event.
 class TRootForm : public TComponent {
@@ -246,6 +282,40 @@
     EXPECT_EQ(TypeKey, u"$type"); // put back
 }
 
+TEST(KelPersistence, TypeMemberFollowsTheTypeKeySetting) {
+    auto Stroke = Make<TKelGraphicsStroke>();
+    Stroke->SetWidth(2.5f);
+    {
+        const TScopedSetting<String> Key(TypeKey, u"class");
+        const std::string Text = Utf8(Saved(Stroke.get()));
+        EXPECT_EQ(Text.rfind(R"({"class":"TKelGraphicsStroke",)", 0), 0u) << Text;
+        EXPECT_EQ(Text.find("$type"), std::string::npos) << Text;
+        auto Copy = Make<TKelGraphicsStroke>();
+        Load(Copy.get(), Text);
+        EXPECT_FLOAT_EQ(Copy->Width(), 2.5f);
+    }
+    {
+        // Without a type member the text starts with the first property, and the class handed to
+        // Read is the one that is created.
+        const TScopedSetting<String> Key(TypeKey, String());
+        const std::string Text = Utf8(Saved(Stroke.get()));
+        EXPECT_EQ(Text.rfind(R"({"Color":)", 0), 0u) << Text;
+        ReadWith(Text, [&](TKelReader& Reader) {
+            TOwned<TObject> Copy(Reader.Read(TKelGraphicsStroke::StaticClassInfo()), &Free);
+            ASSERT_NE(Copy, nullptr);
+            EXPECT_EQ(Utf8(Saved(Copy.get())), Text);
+        });
+    }
+    // The usual name is a stranger under another key, and the error does not keep that key in force.
+    EXPECT_THROW(
+        {
+            const TScopedSetting<String> Key(TypeKey, u"class");
+            Load(Stroke.get(), R"({"$type":"TKelGraphicsStroke"})");
+        },
+        EKelReaderException);
+    EXPECT_EQ(TypeKey, u"$type");
+}
+
 TEST(KelPersistence, ClassErrorsHaveTheirMessages) {
     // The first name is not known at all. The second is a real class, but not a descendant of the
     // one passed to Read, so the two messages separate a failed lookup from a failed inheritance
@@ -310,12 +380,37 @@
     EXPECT_TRUE(GlobalExcludeList.empty());
 
     // The same list applies to loading, so the document's colour is ignored and the fill keeps its
-    // initial white. The list is global and is set by hand here, so it has to be cleared again or
-    // later tests would lose their Color members.
-    GlobalExcludeList = {u"COLOR"};
-    Load(Fill.get(), R"({"$type":"TKelGraphicsFill","Color":"#0000FF"})");
-    GlobalExcludeList.clear();
+    // initial white. The list is global, so it is set for this one load only; later tests would
+    // otherwise lose their Color members.
+    {
+        const TScopedSetting<TKelExcludePropertyListArray> Excluded(GlobalExcludeList, {u"COLOR"});
+        Load(Fill.get(), R"({"$type":"TKelGraphicsFill","Color":"#0000FF"})");
+    }
     EXPECT_EQ(Fill->Color(), 0xFFFFFF);
+}
+
+TEST(KelPersistence, WriterAndReaderExcludePropertiesOfTheirOwn) {
+    auto Stroke = Make<TKelGraphicsStroke>();
+    Stroke->SetColor(0x0000FF);
+    Stroke->SetWidth(2.5f);
+    const String Text = WrittenBy([&](TKelWriter& Writer) {
+        Writer.SetExcludeProperties({u"Width"});
+        Writer.Write(Stroke.get());
+    });
+    EXPECT_EQ(Text.find(u"\"Width\""), String::npos);
+    EXPECT_NE(Text.find(u"\"Color\":\"#FF0000\""), String::npos);
+    // Only that writer was told, so an ordinary save still has the width.
+    EXPECT_TRUE(GlobalExcludeList.empty());
+    const String Whole = Saved(Stroke.get());
+    EXPECT_NE(Whole.find(u"\"Width\":2.5"), String::npos);
+
+    auto Copy = Make<TKelGraphicsStroke>();
+    ReadWith(Utf8(Whole), [&](TKelReader& Reader) {
+        Reader.SetExcludeProperties({u"Color"});
+        Reader.Read(Copy.get());
+    });
+    EXPECT_EQ(Copy->Color(), 0xC0C0C0); // a new stroke's colour
+    EXPECT_FLOAT_EQ(Copy->Width(), 2.5f);
 }
 
 TEST(KelPersistence, EventsAreNamedByTheRootObjectsPublishedMethods) {
@@ -328,23 +423,47 @@
     // An event is saved as a method name, which means something only relative to a root object.
     // With the root set, the writer can put the name down, and the reader can find the method
     // again when Copy is loaded.
-    GlobalRootObject = Root.get();
-    EXPECT_NE(Utf8(Saved(Fill.get())).find("\"OnChanged\":\"FillChanged\""), std::string::npos);
-
     auto Copy = Make<TKelGraphicsFill>();
-    Load(Copy.get(), Utf8(Saved(Fill.get())));
-    // A changed colour fires OnChanged, so a count above zero proves that the loaded name was
-    // bound to Root's handler.
-    Copy->SetColor(0x010203);
-    EXPECT_GT(Root->Changes, 0);
-    Load(Copy.get(), WhiteFill); // null clears the event
-    // The root is a process-wide pointer and Root is freed when this test ends, so it must not
-    // stay set. Before is read after the load, which keeps calls made during the load out of the
-    // comparison.
-    GlobalRootObject = nullptr;
+    {
+        // The root is a process-wide pointer and Root is freed when this test ends, so it must
+        // not stay set, not even after a failed load.
+        const TScopedSetting<TComponent*> RootSetting(GlobalRootObject, Root.get());
+        EXPECT_NE(Utf8(Saved(Fill.get())).find("\"OnChanged\":\"FillChanged\""), std::string::npos);
+        Load(Copy.get(), Utf8(Saved(Fill.get())));
+        // A changed colour fires OnChanged, so a count above zero proves that the loaded name was
+        // bound to Root's handler.
+        Copy->SetColor(0x010203);
+        EXPECT_GT(Root->Changes, 0);
+        Load(Copy.get(), WhiteFill); // null clears the event
+    }
+    EXPECT_EQ(GlobalRootObject, nullptr);
+    // Before is read after the load, which keeps calls made during the load out of the comparison.
     const Integer Before = Root->Changes;
     Copy->SetColor(0x030201);
     EXPECT_EQ(Root->Changes, Before);
+}
+
+TEST(KelPersistence, EventsFollowTheRootOfTheirWriterAndReader) {
+    auto Root = Make<TRootForm>(nullptr);
+    auto Other = Make<TRootForm>(nullptr);
+    auto Fill = Make<TKelGraphicsFill>();
+    SetMethodProp(Fill.get(), FindPropInfo(Fill.get(), u"OnChanged"), TMethod{Root.get(), u"FillChanged", true});
+    const std::string Text = Utf8(WrittenBy([&](TKelWriter& Writer) {
+        Writer.SetRootObject(Root.get());
+        Writer.Write(Fill.get());
+    }));
+    EXPECT_NE(Text.find("\"OnChanged\":\"FillChanged\""), std::string::npos) << Text;
+
+    // The text holds only the method's name, so the reader's root decides whose handler it is.
+    auto Copy = Make<TKelGraphicsFill>();
+    ReadWith(Text, [&](TKelReader& Reader) {
+        Reader.SetRootObject(Other.get());
+        Reader.Read(Copy.get());
+    });
+    const Integer Before = Other->Changes;
+    Copy->SetColor(0x010203);
+    EXPECT_GT(Other->Changes, Before);
+    EXPECT_EQ(Root->Changes, 0);
 }
 
 TEST(KelPersistence, FontSizesAndFloatsKeepTheirValues) {
@@ -356,19 +475,18 @@
     Load(Font.get(), R"({"$type":"TKelGraphicsFont","Size":8,"IsFMX":true})");
     EXPECT_EQ(Font->Size(), 6);
 
-    // The trailing underscore keeps this variable from hiding the function Saved, which is called
-    // a few lines below.
-    const Char Saved_ = FormatSettings.DecimalSeparator;
-    // Both saving and loading run with a decimal comma in force. JSON allows only a point, so the
-    // text must read 1.5 whatever the setting, and the separator is put back before the results
-    // are checked.
-    FormatSettings.DecimalSeparator = u',';
     auto Stroke = Make<TKelGraphicsStroke>();
     Stroke->SetWidth(1.5f);
-    const String StrokeText = Saved(Stroke.get());
     auto Copy = Make<TKelGraphicsStroke>();
-    Load(Copy.get(), Utf8(StrokeText));
-    FormatSettings.DecimalSeparator = Saved_;
+    String StrokeText;
+    {
+        // Both saving and loading run with a decimal comma in force. JSON allows only a point, so
+        // the text must read 1.5 whatever the setting, and the separator is put back before the
+        // results are checked.
+        const TScopedSetting<Char> Comma(FormatSettings.DecimalSeparator, u',');
+        StrokeText = Saved(Stroke.get());
+        Load(Copy.get(), Utf8(StrokeText));
+    }
     EXPECT_NE(StrokeText.find(u"\"Width\":1.5"), String::npos);
     EXPECT_FLOAT_EQ(Copy->Width(), 1.5f);
 }
@@ -420,6 +538,32 @@
     const auto* Second = static_cast<TKelGraphicsFillGradientItem*>(Copy->GradientItems()->Items(1));
     EXPECT_EQ(Second->Color(), 0x00FF00);
     EXPECT_FLOAT_EQ(Second->Position(), 0.75f);
+}
+
+TEST(KelPersistence, NamedArraysReadBackTheirObjectsInOrder) {
+    auto Fill = Make<TKelGraphicsFill>();
+    Fill->SetColor(0x0000FF);
+    auto Stroke = Make<TKelGraphicsStroke>();
+    Stroke->SetWidth(2.5f);
+    const std::string FillText = Utf8(Saved(Fill.get()));
+    const std::string StrokeText = Utf8(Saved(Stroke.get()));
+    const std::string Text = Utf8(
+        WrittenBy([&](TKelWriter& Writer) { Writer.WriteArray(u"shapes", {Fill.get(), Stroke.get()}); }));
+    EXPECT_EQ(Text, "{\"shapes\":[" + FillText + "," + StrokeText + "]}");
+
+    // The caller owns the objects, so each goes into a TOwned at once.
+    std::vector<TOwned<TObject>> Copies;
+    ReadWith(Text, [&](TKelReader& Reader) {
+        for (TObject* O : Reader.ReadArray(u"shapes"))
+            Copies.push_back(TOwned<TObject>(O, &Free));
+    });
+    ASSERT_EQ(Copies.size(), 2u);
+    EXPECT_EQ(Utf8(Saved(Copies[0].get())), FillText);
+    EXPECT_EQ(Utf8(Saved(Copies[1].get())), StrokeText);
+
+    const std::string Empty = Utf8(WrittenBy([](TKelWriter& Writer) { Writer.WriteArray(u"none", {}); }));
+    EXPECT_EQ(Empty, "{\"none\":[]}");
+    ReadWith(Empty, [](TKelReader& Reader) { EXPECT_TRUE(Reader.ReadArray(u"none").empty()); });
 }
 
 } // namespace
@@ -630,6 +774,30 @@
 
 namespace {
 
+TEST(KelPersistence, SettingsReachTheObjectsInsideListsAndDictionaries) {
+    auto Holder = Make<TListsHolder>();
+    auto* Fill = Create<TKelGraphicsFill>(); // the list owns it
+    Fill->SetColor(0x0000FF);
+    Fill->SetColorTo(0x00FF00);
+    Holder->Fills.Add(Fill);
+    Holder->Strokes.Add(u"outline", Create<TKelGraphicsStroke>());
+
+    const TScopedSetting<String> Key(TypeKey, u"class");
+    const std::string Text = Utf8(Saved(Holder.get()));
+    EXPECT_EQ(Text.find("$type"), std::string::npos) << Text;
+    EXPECT_NE(Text.find(R"("Fills":[{"class":"TKelGraphicsFill",)"), std::string::npos) << Text;
+    EXPECT_NE(Text.find(R"("Strokes":[{"outline":{"class":"TKelGraphicsStroke",)"), std::string::npos) << Text;
+
+    // The text has the fill's Color, but the load passes over it and takes ColorTo.
+    const TScopedSetting<TKelExcludePropertyListArray> Excluded(GlobalExcludeList, {u"Color"});
+    auto Copy = Make<TListsHolder>();
+    Load(Copy.get(), Text);
+    ASSERT_EQ(Copy->Fills.Count(), 1);
+    EXPECT_EQ(Copy->Fills.Items(0)->Color(), 0xFFFFFF);
+    EXPECT_EQ(Copy->Fills.Items(0)->ColorTo(), 0x00FF00);
+    EXPECT_EQ(Copy->Strokes.Count(), 1);
+}
+
 // Random texts over the whole 16-bit range, weighted towards what a writer
 // must escape: control characters, quotes, backslashes, surrogates.
 String RandomText(std::mt19937& ARandom) {
